In the test form's choice panel, sub-themes can only be ticked one entry at a time, and each tick emits `anders` separately. Taking in or dropping a whole theme is tedious, and the ticks that came from the form's subject can't be brought back once changed.

The list should offer a context menu that ticks or unticks all entries, ticks or unticks the theme of the current entry, and restores the ticks the panel opened with, showing the first of them again. Each command should emit `anders` once if it changes a tick, and otherwise not at all.

The panel fills `lstUnterthemen_` with one checkable entry for each sub-theme of the question themes, and the only way to change a tick is on the entry itself. `itemChanged` is connected straight to `Fuellwahl::anders`, so every single tick is also a separate announcement that the choices have changed. That suits one correction, but not a user who wants a whole theme or wants to start from an empty list.

The starting ticks come from `WahlAusFach(form.gezeigt.HBFach)`. The constructor passes that result directly to `ListeFuellen` and keeps nothing of it afterwards. Once the user has changed a few ticks, the panel no longer knows what the subject suggested, so going back means remembering the entries or probably opening the window again.

Take a theme with four sub-themes, none of them ticked. Today the user ticks four entries, `itemChanged` fires four times, and `anders` goes out four times. With a command for the theme of the current entry, one action ticks all four and `anders` goes out once. If two of the four were already ticked, the command changes the other two and still emits once. If all four were ticked, it changes nothing and stays silent.

I considered heading rows for the themes, with a tick box that governs the entries below. The comment in `ListeFuellen` speaks against it: `eintraege_` runs in step with the list, and `Angekreuzt` reads item i as `eintraege_[i]`. A heading would need an entry of its own in that vector and special treatment wherever ticks are collected, and it would shift every row. Commands beside the list leave the entries, their texts and their order as they are.

A context menu made of `QAction` objects fits this best. With `Qt::ActionsContextMenu` the toolkit builds the menu from the list's own actions and opens it by right click as well as by the keyboard's menu key. It takes no room in the panel and adds no stop to the Tab order. A right click on an entry also makes that entry current, so "this theme" means the one under the pointer.

All five commands have the same shape: decide for each entry whether it should be ticked, and apply that. So I want one function, `HakenSetzen`, which takes a predicate over the entry and its present state. Ticking all returns true and clearing all returns false. Ticking a theme returns `an || imThema(eintrag)`, and clearing it returns `an && !imThema(eintrag)`. In the last two, entries of other themes keep what they had. Restoring looks the entry up in the starting choice.

The single announcement needs care, because `setCheckState` on an item makes the list emit `itemChanged`, which would reach `anders` once per entry. `HakenSetzen` therefore holds a `QSignalBlocker` on the list and returns whether any tick changed, and the slot emits `anders` afterwards if so. The blocker silences only the signals of the list widget. Its model still tells the view about the new states, so the boxes are repainted. By the time `anders` goes out, all ticks are final, so whoever reads the choices then doesn't see half of a command.

For restoring, the constructor now keeps the result of `WahlAusFach` in a local `anfang`, and the predicate of that command holds a copy. That is deliberately the choice the panel opened with. If the subject on the form changes while the panel exists, the command still returns to the ticks the user saw first, which is what the request asks for.

After restoring, the first ticked entry should be in view, just as when the panel opens; otherwise the ticks may come back in a part of the list that is scrolled away. `ListeFuellen` does this today by tracking `erstes` inside its loop. I move it into `ErstenHakenZeigen`, which searches the list for the first ticked item, makes it current and scrolls it to the top. Both places call it. It finds the same item as the loop did, because it goes through the rows in the order in which they were made, and with no tick it passes a null item as before. The other four commands leave the current entry and the scroll position alone.

The commands for one theme need a current entry, and there may be none: when nothing is ticked at the start, `setCurrentItem` gets a null pointer. Then `currentRow()` is -1 and there is no theme to name. I disable those two actions in that state and let `currentRowChanged` enable them as soon as an entry becomes current. The initial state is set by calling the same lambda with the row at that moment, since the list is filled long before this connection exists and its first signal is already past.

Suppose a list holds theme A with a1 and a2, and theme B with b1 and b2, and the subject ticks only a1. Ticking all changes three entries and emits `anders` once. Clearing the theme with b1 current leaves a1 and a2 ticked and emits once more. Restoring then unticks a2, emits once, and makes a1 current again. Restoring a second time changes no tick, so nothing is emitted. In the present panel, the first of these steps alone costs three ticks and three signals.

The menu captions are German like the rest of the window. The window's other texts live in `fuelltexte`, but that header stays untouched here, so the captions stand as constants beside the code that uses them. They could move there later, together with a word about the menu in the list's tip, which so far mentions only the space bar and a mouse click.

A test should find the actions by their object names, trigger them and count `anders` with a `QSignalSpy`: one for a command that changes several ticks, none for the same command straight after. It should check that a theme command leaves the ticks of other themes alone, that both theme actions are disabled while nothing is current, and that restoring gives exactly the opening ticks with the first of them current. A single tick by hand must still emit `anders` once, since the direct connection of `itemChanged` stays.

@@ -1,9 +1,10 @@
 /*
  * Choice panel for a test form: a checkable list of the sub-themes of question themes, a field for
  * the target points, and the unused-only switch. The sub-themes ticked at the start come from the
- * form's subject, and the target is kept in the extras file. A tick or a change to the target
- * emits anders. auftrag, vorschlag and befund read the widgets anew on each call and pass them on
- * to the test filling functions.
+ * form's subject, and the target is kept in the extras file. The list's context menu sets the ticks
+ * of all entries or of one theme, or those of the start again. A tick, a command of the menu that
+ * changes ticks, or a change to the target emits anders. auftrag, vorschlag and befund read the
+ * widgets anew on each call and pass them on to the test filling functions.
  */
 #include "filling/testwahl.h"
 
@@ -14,6 +15,7 @@
 #include "filling/texte.h"
 #include "persistence/extrasdatei.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,12 +31,47 @@
 constexpr int zielBreite = 48; // pixels
 constexpr int hoechstesZiel = 999;
 
+// Captions of the list's context menu.
+constexpr std::string_view alleAnkreuzen = "&Alle Unterthemen ankreuzen";
+constexpr std::string_view alleEntfernen = "Alle &Haken entfernen";
+constexpr std::string_view themaAnkreuzen = "Dieses &Thema ankreuzen";
+constexpr std::string_view themaEntfernen = "Haken dieses Themas &entfernen";
+constexpr std::string_view fachAnkreuzen = "Wieder nach dem &Fach ankreuzen";
+
 QLabel* SchildBauen(QWidget* eltern, const char* name, std::string_view text, QWidget* fuer) {
     auto* schild = new QLabel(Anzeige(text), eltern);
     schild->setObjectName(QLatin1String(name));
     schild->setFont(Schrift(8.25_pt));
     schild->setBuddy(fuer);
     return schild;
+}
+
+// Gives each entry the tick that soll decides on from the entry and its present tick. The list
+// emits no itemChanged meanwhile; the result tells whether any tick has changed.
+template <typename Soll>
+bool HakenSetzen(QListWidget& liste, const std::vector<Themenwahl>& eintraege, const Soll& soll) {
+    const QSignalBlocker sperre(liste);
+    bool geaendert = false;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        QListWidgetItem* eintrag = liste.item(static_cast<int>(i));
+        const bool an = eintrag->checkState() == Qt::Checked;
+        if (soll(eintraege[i], an) != an) {
+            eintrag->setCheckState(an ? Qt::Unchecked : Qt::Checked);
+            geaendert = true;
+        }
+    }
+    return geaendert;
+}
+
+// The first ticked entry becomes current and is scrolled to the top. If none is ticked, nothing is
+// current.
+void ErstenHakenZeigen(QListWidget& liste) {
+    QListWidgetItem* erstes = nullptr;
+    for (int i = 0; i < liste.count() && erstes == nullptr; ++i) {
+        erstes = liste.item(i)->checkState() == Qt::Checked ? liste.item(i) : nullptr;
+    }
+    liste.setCurrentItem(erstes);
+    liste.scrollToItem(erstes, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     lstUnterthemen_->setMinimumSize(200, 80);
     // The list is filled before itemChanged is connected below, so the first ticks don't emit
     // anders.
-    ListeFuellen(WahlAusFach(form.gezeigt.HBFach));
+    const std::vector<Themenwahl> anfang = WahlAusFach(form.gezeigt.HBFach);
+    ListeFuellen(anfang);
     txtZielpunkte_ = new Textzeile(this, QStringLiteral("txtZielpunkte"));
     txtZielpunkte_->setFont(Schrift(8.25_pt));
     txtZielpunkte_->setFixedWidth(zielBreite);
@@ -69,6 +107,42 @@
     // Made last, so the switch comes after the target field in the order of Tab.
     spalte->addWidget(UnbenutztBauen());
     connect(lstUnterthemen_, &QListWidget::itemChanged, this, &Fuellwahl::anders);
+    // A command of the menu emits anders once, however many ticks it changes, and not at all if it
+    // changes none.
+    const auto befehl = [this](const char* name, std::string_view text, auto soll) {
+        auto* aktion = new QAction(Anzeige(text), lstUnterthemen_);
+        aktion->setObjectName(QLatin1String(name));
+        lstUnterthemen_->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, soll] {
+            if (HakenSetzen(*lstUnterthemen_, eintraege_, soll)) {
+                Q_EMIT anders();
+            }
+        });
+        return aktion;
+    };
+    const auto imThema = [this](const Themenwahl& eintrag) {
+        return eintrag.thema == eintraege_.at(static_cast<std::size_t>(lstUnterthemen_->currentRow())).thema;
+    };
+    befehl("mnuAlleAnkreuzen", alleAnkreuzen, [](const Themenwahl& /*eintrag*/, bool /*an*/) { return true; });
+    befehl("mnuAlleEntfernen", alleEntfernen, [](const Themenwahl& /*eintrag*/, bool /*an*/) { return false; });
+    auto* themaAn = befehl("mnuThemaAnkreuzen", themaAnkreuzen, [imThema](const Themenwahl& eintrag, bool an) {
+        return an || imThema(eintrag);
+    });
+    auto* themaAb = befehl("mnuThemaEntfernen", themaEntfernen, [imThema](const Themenwahl& eintrag, bool an) {
+        return an && !imThema(eintrag);
+    });
+    auto* nachFach = befehl("mnuFachAnkreuzen", fachAnkreuzen, [anfang](const Themenwahl& eintrag, bool /*an*/) {
+        return std::ranges::find(anfang, eintrag) != anfang.end();
+    });
+    connect(nachFach, &QAction::triggered, this, [this] { ErstenHakenZeigen(*lstUnterthemen_); });
+    // Without a current entry there is no theme that the two commands could mean.
+    const auto themaFreigeben = [themaAn, themaAb](int zeile) {
+        themaAn->setEnabled(zeile >= 0);
+        themaAb->setEnabled(zeile >= 0);
+    };
+    themaFreigeben(lstUnterthemen_->currentRow());
+    connect(lstUnterthemen_, &QListWidget::currentRowChanged, this, themaFreigeben);
+    lstUnterthemen_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(txtZielpunkte_, &QLineEdit::textChanged, this, [this] {
         ExtraSetzen(zielSchluessel, txtZielpunkte_->wert());
         Q_EMIT anders();
@@ -76,26 +150,21 @@
 }
 
 void Testwahl::ListeFuellen(const std::vector<Themenwahl>& angekreuzt) {
-    QListWidgetItem* erstes = nullptr;
     for (const Thema& thema : Themen()) {
         if (!IstFragenthema(thema.name)) {
             continue;
         }
         for (const Unterthema& unter : thema.unterthemen) {
             // eintraege_ runs in step with the list, so item i belongs to eintraege_[i];
-            // Angekreuzt relies on this.
+            // Angekreuzt and HakenSetzen rely on this.
             eintraege_.push_back({std::string(thema.name), std::string(unter.name)});
             auto* eintrag = new QListWidgetItem(
                 Anzeige(thema.name) + QStringLiteral(" - ") + Anzeige(unter.name), lstUnterthemen_);
             const bool an = std::ranges::find(angekreuzt, eintraege_.back()) != angekreuzt.end();
             eintrag->setCheckState(an ? Qt::Checked : Qt::Unchecked);
-            // The first ticked entry becomes current and is scrolled to the top. If none is
-            // ticked, nothing is current.
-            erstes = an && erstes == nullptr ? eintrag : erstes;
-        }
-    }
-    lstUnterthemen_->setCurrentItem(erstes);
-    lstUnterthemen_->scrollToItem(erstes, QAbstractItemView::PositionAtTop);
+        }
+    }
+    ErstenHakenZeigen(*lstUnterthemen_);
 }
 
 std::optional<int> Testwahl::Zielpunkte() const {
